`plan_voices` does the whole voice plan in one long body: the named voices, the notes they leave, the tune, the shared voices and the notes that round to nothing. The stages depend on each other through index-matched vectors, so no stage can be read or changed alone. The choice between a note's track and its channel is also spelled out again wherever it is needed, and could drift apart. Make each planning stage readable by itself and state the track-or-channel rule once. Every plan, description and count must stay exactly as it is today.

`plan_voices` carries five jobs in one scope. It makes a line for each named voice, sorts the remaining notes into a pool and a list of short ones, picks the tune, shares the rest among the free voices, and finally finds a tick for each note that rounds to nothing. The counting comes after that. Every local that one job declares at the top level of the body stays alive for all the following ones, so a reader has to check the whole body to learn which stage still uses `lined` or `pool`.

The coupling shows best in `short_notes` and `short_owner`. These are two vectors that only make sense when read at the same position: `short_owner[s]` is the named voice of `short_notes[s]`, or `kNoIndex`. Nothing but the two adjacent `push_back` calls keeps them in step. A later condition that guards one of the calls and not the other would silently send ticks to the wrong voice.

The second awkwardness is the rule for what a note belongs to. The expression that takes the track when `by_track` is true and the channel otherwise appears in `time_notes`, twice in `tune_group`, in `notes_description` and in `plan_voices`. All five must agree: the tune's group number is compared with the group of each pooled note, so a difference between two copies would put notes in the wrong voice without any error.

I start with that rule. A small `group_of` takes a `midi::Note` and `by_track` and returns a `uint32_t`. Taking the file's note and not the timed one lets `time_notes` use it as well, where the `TimedNote` is only being built. The conditional expression over a `uint32_t` track and a `uint8_t` channel already has type `uint32_t`, so the braced initializer in `time_notes` receives the same type in the same position.

There is a tempting alternative: `TimedNote` has a `line` member that already holds this value when the note comes from `time_notes`. I could read it and drop the lookup into `song.notes`. However, `tune_group` and `plan_voices` accept any timed notes together with a song, and today they trust the song. Reading `line` would add a requirement on the caller, so I keep the lookup and only unify the rule.

For the stages themselves I prefer free functions over a planner class. The file is already written as functions that take their inputs and return or fill their results, such as `one_line` and `share_voices`. A class would turn the locals into members that every method can reach, which is the same shared scope under another name. With functions, the signature says what a stage reads and what it produces.

`add_named_voices` keeps the existing loop and returns `owner` and `lined` together in a `NamedNotes`. `unvoiced_notes` consumes that result and returns the pool along with the short notes. Each short note becomes a `ShortNote` that holds the timed note and its owner, so the pairing can no longer slip. The conditions stay as they are: a short percussion note waits only if a named voice owns it, and a sounding percussion note never enters the pool.

The middle stage divides in two. `add_tune` asks `tune_group` for the group, marks `in_tune`, adds the tune's voice and returns the rest, including what the tune's line leaves out. `add_shared_voices` hands that rest to `share_voices` and appends each voice that is not empty. The body of `plan_voices` still checks that a voice is free and the pool is not empty before it calls either one, and it passes `free_voices - 1`, which equals the decremented value used now.

The order inside `add_tune` matters. `plan.tune` must be read from `plan.voices.size()` before the tune's voice is appended, and `plan.tune_notes` must be taken before `tune_notes` is moved into `one_line`. The description is also built before `line` is moved, because a braced list evaluates its elements from left to right. I keep all of these in their present sequence. `in_tune` remains a local of `plan_voices`, since the count of `tune_elsewhere` at the end still needs it.

Placing a short note turns from a `placed` flag, updated across a loop and a chained condition, into `place_short_note` with early returns. Suppose there are no named voices, the tune is voice 0, voice 1 is a shared voice, and both are free at tick 8 of a longer song. Today the loop skips voice 0 because `v != plan.tune` is false, then sets `placed` at voice 1. The new function skips voice 0 in the same way and returns true at voice 1.

If voice 1 already sounds at tick 8, the present loop ends with `placed` false and the last condition tries `plan.voices[0]`. The new function leaves its loop and tries that same voice in its final return. If `plan.tune` is empty, the result is false in both forms and the note goes to `plan.too_short`. A note with an owner tries only that voice, now as before, and never falls through to the planned ones.

In `tune_group` the search for a track that names the tune is a complete rule by itself, so it becomes `named_tune`. Take two tracks called "Lead" and "Melody" with 4 and 10 pooled notes. The present loop picks track 0 first and then replaces it with track 1, because 10 is greater than 4; the function gives the same. With equal counts the strict comparison keeps the earlier track, and a track with no pooled notes is still never chosen. The call stays under `by_track`, because channels have no names.

The public signatures do not move: `plan_voices`, `tune_group` and `time_notes` keep their parameters and results, and the new helpers have internal linkage in the unnamed namespaces. The conversion run passes the result of `time_notes` straight into `plan_voices`, and the tests call both directly, so neither needs any adjustment. The extra cost is negligible: a few moves of vectors, and one owner stored beside each short note where it used to sit in a second vector.

Since the outcome is meant to be identical, the existing tests of whole plans are the main guard. The cases most worth pinning down are those at the borders between stages. One is a named voice whose short note finds no free tick, which has to end in `too_short`. Another is a plan with exactly one free voice, where `share_voices` receives zero voices and only the tune is added. A third is four named voices, where neither planning function runs and `plan.tune` stays empty.

@@ -26,6 +26,26 @@
 
 bool is_percussion(const midi::Note& note) {
     return note.channel == kPercussionChannel;
+}
+
+// What a note belongs to: its track, or its channel where the file's notes are told
+// apart by channel.
+uint32_t group_of(const midi::Note& note, bool by_track) {
+    return by_track ? note.track : note.channel;
+}
+
+// The busiest track that names the tune, `count` holding the notes of each track; none
+// when no track with notes does.
+std::optional<std::size_t> named_tune(const midi::Song& song,
+                                      const std::vector<std::size_t>& count) {
+    std::optional<std::size_t> tune;
+    for (std::size_t track = 0; track < count.size(); ++track) {
+        if (count[track] > 0 && names_the_tune(song.tracks[track].name) &&
+            (!tune || count[track] > count[*tune])) {
+            tune = track;
+        }
+    }
+    return tune;
 }
 
 // The voice that came free last at or before `start`, among `free_at`; none when each
@@ -138,7 +158,7 @@
             last_start = note.start;
             last_at = snap(clock.at(note.start), grid);
         }
-        timed.push_back({i, note.key, by_track ? note.track : note.channel, last_at,
+        timed.push_back({i, note.key, group_of(note, by_track), last_at,
                          snap(clock.at(note.end), grid), note.end});
     }
     // A key struck again while it sounds: the later note cuts the earlier where it
@@ -305,20 +325,14 @@
     std::vector<std::size_t> count(groups, 0);
     std::vector<int64_t> keys(groups, 0);
     for (const TimedNote* note : pool) {
-        const midi::Note& read = song.notes[note->note];
-        const std::size_t group = by_track ? read.track : read.channel;
+        const std::size_t group = group_of(song.notes[note->note], by_track);
         ++count[group];
         keys[group] += note->key;
     }
     // The busiest track that names the tune.
     std::optional<std::size_t> tune;
     if (by_track) {
-        for (std::size_t g = 0; g < groups; ++g) {
-            if (count[g] > 0 && names_the_tune(song.tracks[g].name) &&
-                (!tune || count[g] > count[*tune])) {
-                tune = g;
-            }
-        }
+        tune = named_tune(song, count);
     }
     if (tune) {
         return tune;
@@ -333,8 +347,7 @@
         notes_of[g].reserve(4 * count[g] >= busiest ? count[g] : 0);
     }
     for (const TimedNote* note : pool) {
-        const midi::Note& read = song.notes[note->note];
-        const std::size_t group = by_track ? read.track : read.channel;
+        const std::size_t group = group_of(song.notes[note->note], by_track);
         if (4 * count[group] >= busiest) {
             notes_of[group].push_back(note);
         }
@@ -372,8 +385,7 @@
                               bool by_track) {
     std::vector<uint32_t> groups;
     for (const TimedNote& note : notes) {
-        const midi::Note& read = song.notes[note.note];
-        groups.push_back(by_track ? read.track : read.channel);
+        groups.push_back(group_of(song.notes[note.note], by_track));
     }
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
@@ -389,11 +401,27 @@
     return groups.empty() ? "no notes" : text;
 }
 
-}  // namespace
-
-Voicing plan_voices(const midi::Song& song, const std::vector<TimedNote>& timed,
-                    const std::vector<Voice>& named, ChordRule rule, int64_t length) {
-    Voicing plan;
+// What the named voices make of the timed notes, by each note's index.
+struct NamedNotes {
+    std::vector<std::size_t> owner;  // the first voice naming it, or kNoIndex
+    std::vector<bool> lined;         // whether a named voice plays it
+};
+
+// A note that rounds to nothing, waiting for a free tick.
+struct ShortNote {
+    TimedNote note;
+    std::size_t owner;  // the named voice it waits for, or kNoIndex
+};
+
+// The notes still to be placed once the named voices have their lines.
+struct Unvoiced {
+    std::vector<const TimedNote*> pool;  // for the planned voices to share
+    std::vector<ShortNote> short_notes;
+};
+
+// Adds the named voices to `plan`, in order.
+NamedNotes add_named_voices(const midi::Song& song, const std::vector<TimedNote>& timed,
+                            const std::vector<Voice>& named, ChordRule rule, Voicing& plan) {
     // Each named voice is one line of what it names, whatever the others name.
     std::vector<std::size_t> owner(timed.size(), kNoIndex);  // the first voice naming it
     std::vector<bool> lined(timed.size(), false);
@@ -414,75 +442,102 @@
             lined[note.note] = true;
         }
     }
-    // The planned voices share what no named voice plays, outside the percussion
-    // channel; a note that rounds to nothing waits for a free tick.
-    std::vector<const TimedNote*> pool;
-    pool.reserve(timed.size());
-    std::vector<TimedNote> short_notes;
-    std::vector<std::size_t> short_owner;  // the named voice of each short note, or kNoIndex
+    return {std::move(owner), std::move(lined)};
+}
+
+// The planned voices share what no named voice plays, outside the percussion channel;
+// a note that rounds to nothing waits for a free tick.
+Unvoiced unvoiced_notes(const midi::Song& song, const std::vector<TimedNote>& timed,
+                        const NamedNotes& named) {
+    Unvoiced unvoiced;
+    unvoiced.pool.reserve(timed.size());
     for (std::size_t i = 0; i < timed.size(); ++i) {
         if (timed[i].end <= timed[i].start) {
-            if (owner[i] != kNoIndex || !is_percussion(song.notes[i])) {
-                short_notes.push_back(timed[i]);
-                short_owner.push_back(owner[i]);
+            if (named.owner[i] != kNoIndex || !is_percussion(song.notes[i])) {
+                unvoiced.short_notes.push_back({timed[i], named.owner[i]});
             }
-        } else if (!lined[i] && !is_percussion(song.notes[i])) {
-            pool.push_back(&timed[i]);
-        }
-    }
-    const NotePreference preferred(rule, false);
-    std::size_t free_voices = kMaxVoices - std::min(kMaxVoices, named.size());
-    const bool by_track = song.tracks.size() > 1;
+        } else if (!named.lined[i] && !is_percussion(song.notes[i])) {
+            unvoiced.pool.push_back(&timed[i]);
+        }
+    }
+    return unvoiced;
+}
+
+// Adds the tune of `pool` to `plan`, a voice of its own, and marks the tune's notes in
+// `in_tune`. Gives the rest: the other notes, and those the tune's line leaves out.
+std::vector<TimedNote> add_tune(const midi::Song& song, const std::vector<const TimedNote*>& pool,
+                                const NotePreference& preferred, bool by_track,
+                                std::vector<bool>& in_tune, Voicing& plan) {
+    const std::optional<std::size_t> tune = tune_group(song, pool, by_track);
+    std::size_t of_tune_count = 0;
+    for (const TimedNote* note : pool) {
+        const bool of_tune = tune == group_of(song.notes[note->note], by_track);
+        in_tune[note->note] = of_tune;
+        of_tune_count += of_tune ? 1 : 0;
+    }
+    std::vector<TimedNote> tune_notes;
+    std::vector<TimedNote> rest;
+    tune_notes.reserve(of_tune_count);
+    rest.reserve(pool.size());
+    for (const TimedNote* note : pool) {
+        (in_tune[note->note] ? tune_notes : rest).push_back(*note);
+    }
+    plan.tune = plan.voices.size();
+    plan.tune_notes = tune_notes.size();
+    std::vector<TimedNote> line = one_line(std::move(tune_notes), preferred, rest);
+    plan.tune_kept = line.size();
+    plan.voices.push_back({notes_description(song, line, by_track), std::move(line)});
+    return rest;
+}
+
+// Adds to `plan` the voices, `voices` at most, that share the notes `rest`.
+void add_shared_voices(const midi::Song& song, std::vector<TimedNote> rest, std::size_t voices,
+                       const NotePreference& preferred, bool by_track, Voicing& plan) {
     std::vector<TimedNote> left;
+    for (std::vector<TimedNote>& voice : share_voices(std::move(rest), voices, preferred, left)) {
+        if (!voice.empty()) {
+            std::string description = notes_description(song, voice, by_track);
+            plan.voices.push_back({std::move(description), std::move(voice)});
+        }
+    }
+}
+
+// Gives a note that rounds to nothing one tick where it is free: in the voice that
+// named it, else in a planned voice (from `first_planned` on), the tune's last. False
+// where none is free.
+bool place_short_note(const ShortNote& waiting, std::size_t first_planned, int64_t length,
+                      Voicing& plan) {
+    if (waiting.owner != kNoIndex) {
+        return place_one_tick(plan.voices[waiting.owner].notes, waiting.note, length);
+    }
+    for (std::size_t v = first_planned; v < plan.voices.size(); ++v) {
+        if (v != plan.tune && place_one_tick(plan.voices[v].notes, waiting.note, length)) {
+            return true;
+        }
+    }
+    return plan.tune && place_one_tick(plan.voices[*plan.tune].notes, waiting.note, length);
+}
+
+}  // namespace
+
+Voicing plan_voices(const midi::Song& song, const std::vector<TimedNote>& timed,
+                    const std::vector<Voice>& named, ChordRule rule, int64_t length) {
+    Voicing plan;
+    const NamedNotes named_notes = add_named_voices(song, timed, named, rule, plan);
+    const Unvoiced unvoiced = unvoiced_notes(song, timed, named_notes);
+    const std::size_t free_voices = kMaxVoices - std::min(kMaxVoices, named.size());
     std::vector<bool> in_tune(timed.size(), false);
-    if (free_voices > 0 && !pool.empty()) {
+    if (free_voices > 0 && !unvoiced.pool.empty()) {
         // The tune first, a voice of its own; the others share what is left.
-        const std::optional<std::size_t> tune = tune_group(song, pool, by_track);
-        std::size_t of_tune_count = 0;
-        for (const TimedNote* note : pool) {
-            const midi::Note& read = song.notes[note->note];
-            const bool of_tune = tune == (by_track ? read.track : read.channel);
-            in_tune[note->note] = of_tune;
-            of_tune_count += of_tune ? 1 : 0;
-        }
-        // The notes the tune's line leaves out join the rest.
-        std::vector<TimedNote> tune_notes;
-        std::vector<TimedNote> rest;
-        tune_notes.reserve(of_tune_count);
-        rest.reserve(pool.size());
-        for (const TimedNote* note : pool) {
-            (in_tune[note->note] ? tune_notes : rest).push_back(*note);
-        }
-        plan.tune = plan.voices.size();
-        plan.tune_notes = tune_notes.size();
-        std::vector<TimedNote> line = one_line(std::move(tune_notes), preferred, rest);
-        plan.tune_kept = line.size();
-        plan.voices.push_back({notes_description(song, line, by_track), std::move(line)});
-        --free_voices;
-        for (std::vector<TimedNote>& voice :
-             share_voices(std::move(rest), free_voices, preferred, left)) {
-            if (!voice.empty()) {
-                std::string description = notes_description(song, voice, by_track);
-                plan.voices.push_back({std::move(description), std::move(voice)});
-            }
-        }
-    }
-    // Notes that round to nothing keep one tick where it is free: in the voice that
-    // named them, else in a planned voice, the tune's last.
-    for (std::size_t s = 0; s < short_notes.size(); ++s) {
-        bool placed = false;
-        if (short_owner[s] != kNoIndex) {
-            placed = place_one_tick(plan.voices[short_owner[s]].notes, short_notes[s], length);
-        } else {
-            for (std::size_t v = named.size(); v < plan.voices.size() && !placed; ++v) {
-                placed =
-                    v != plan.tune && place_one_tick(plan.voices[v].notes, short_notes[s], length);
-            }
-            placed = placed || (plan.tune && place_one_tick(plan.voices[*plan.tune].notes,
-                                                            short_notes[s], length));
-        }
-        if (!placed) {
-            plan.too_short.push_back(short_notes[s]);
+        const NotePreference preferred(rule, false);
+        const bool by_track = song.tracks.size() > 1;
+        std::vector<TimedNote> rest =
+            add_tune(song, unvoiced.pool, preferred, by_track, in_tune, plan);
+        add_shared_voices(song, std::move(rest), free_voices - 1, preferred, by_track, plan);
+    }
+    for (const ShortNote& waiting : unvoiced.short_notes) {
+        if (!place_short_note(waiting, named.size(), length, plan)) {
+            plan.too_short.push_back(waiting.note);
         }
     }
     count_left_out(song, timed, plan);
